Squiggles in an include file's tab are placed by the line numbers of the file on disk. Once the tab holds unsaved changes, the next marking puts them back on the old line numbers, under unrelated text. They should stay with the lines they are about, and a line changed since the save should carry none. After the include is saved, the problems already known should move to its new lines, or go if their line changed, until the fresh checks finish. An open include that is reloaded from disk should be checked again too. Unsaved edits need not renumber the reported list.

Mark places an include's squiggles by taking problem.line - 1 and handing that line of the include's document to Want. This is right only while the document equals the file on disk. The local checks and the compiler both read #include files from the disk, so problem.line counts the lines of the last saved file, whereas include->Document().Script() is what the tab holds now.

While the user types in the tab, nothing looks wrong, because Scintilla moves its indicators with the text. The damage comes with the next Mark, which any edit of the script triggers after its pause. Apply makes the editor hold exactly what is wanted, so squiggles that had moved correctly are pulled back to the old line numbers.

Take an include with a problem on line 5, and let two lines be inserted at the top, told as OnContentsChange(0, 0, 2). Mark presently asks for 0-based line 4, which now holds what used to be line 3 of the file. The text the problem is about stands at 0-based line 6. With the new code the saved line 4 is known to stand at 6, so Want gets line 6 and its text.

The script itself already has an answer to this for the compiler's problems. FollowChanges shifts those below a change and drops those inside it. An include deserves the same rule, so I put the rule in LineAfter and let both use it. LineAfter counts from 0 where the loop in FollowChanges counted from 1, so problem.line <= change.first becomes line < first. A problem on line 5 with the change (2, 1, 3) ends on line 7 both ways, and one on line 3 is dropped both ways.

I considered shifting the stored problems on every include edit, as FollowChanges does for the script. That fails for includes, because each later check counts by the saved file again and brings the old numbers back while the edits are still unsaved. What has to be remembered is the relation between the saved file and the tab, and it has to outlast any number of checks. TSavedLines therefore keeps, for each line of the saved file, where that line stands now, or kGone.

That state belongs to one include and should end with it. I make TSavedLines a QObject child of the include's TInnoScript, found again by its object name. The class then needs no new member and nothing has to be cleaned up when an include closes. The lookup asks for a plain QObject and casts, because the class has no Q_OBJECT macro and so cannot be searched for by its own type. The name is set in its constructor only, so the cast is safe.

Follow goes over the whole vector for each change. That is one or two integer comparisons per line of the include, which is cheap beside the rest of what a keystroke does. Keeping a list of changes and replaying it in Mark would grow with every keystroke until the next save, so I prefer the vector.

A line that is itself edited loses its squiggle at the next marking. With the change (4, 1, 1) the saved line 4 becomes kGone, Now returns -1, and MarkInclude skips the problem. Until then the editor still shows its own squiggle. The columns of the problem describe text that no longer exists, so dropping it is more honest than underlining whatever stands there, and it matches what happens to the compiler's problems in the script.

If the user undoes back to the saved text, such a line should get its squiggle back. When the include is not Changed, its text is the file's, so MarkInclude resets the relation to each line being itself. An undo probably clears that state through the save point, as it does for the script. If it does not, the only cost is that the edited line stays unmarked until the next save.

Saving needs care, because the reference file changes while the stored problems still count the lines of the older one. The local check usually finishes before the compiler's, and its Publish would merge compiler problems with outdated numbers. So on IncludeSaved I first pass FLocal, FCompilerProblems and FProblems through MoveProblems and only then reset the relation. In the example above, the compiler's problem goes from line 5 to line 7. FProblems has to move too, since opening another include calls Mark without a new Publish.

A compiler check already under way may have read the include before it was written. Its result could arrive just before the zero-length pause ends and would then be placed with the wrong relation. FCompiler->Cancel() prevents that, since nothing is told for a cancelled check, and everything() starts both checks again as it did before.

Reloading an include that another program wrote is the same situation, with the file changing on the other side. The session's Reloaded signal is about the script, so probably nothing asks for new checks in this case. I connect OnReloadEnd of each opened include to the same handler. The whole text is replaced by then, so its known problems are most likely all dropped, and the fresh checks supply the right ones. If the session already triggers a check here, the pauses are simply restarted and one run results.

Mark only reads FProblems, so the list told by Checked keeps the saved file's numbers while an include has unsaved edits. Renumbering it would mean telling it again after each edit in the tab, which is a separate decision. An include without a TSavedLines is marked by its file line numbers, as today. TProblemPaths takes over the path caching that was a lambda in Mark, because MoveProblems needs it as well.

A test should open an include with a known problem, insert lines above it, trigger a check with CheckSoon(0), and expect the squiggle on the shifted line. A second should change the problem's own line and expect no squiggle there after the check. A third should save after inserting lines and expect the compiler's mark on the new line before the compiler answers again. A reload with different text should lead to another Checked. The present tests for unedited includes should hold, since the relation is then the identity.

@@ -19,9 +19,126 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace problemmarks;
+
+namespace {
+
+// In place of a line number: the line was changed or taken away.
+constexpr int kGone = -1;
+
+// Where a line (0-based) stands once lines [first, first + removed) became `added` lines; kGone
+// when it was one of them, and for a line gone before.
+int LineAfter(int line, int first, int removed, int added)
+{
+    if (line < first)
+        return line;
+    if (line < first + removed)
+        return kGone;
+    return line + added - removed;
+}
+
+// The absolute paths of the files problems name. Problems mostly name one file after another of
+// the same: its path is worked out once.
+class TProblemPaths {
+public:
+    const QString& Of(const QString& file)
+    {
+        if (file != FLastFile) {
+            FLastFile = file;
+            FLastPath = QFileInfo(file).absoluteFilePath();
+        }
+        return FLastPath;
+    }
+
+private:
+    QString FLastFile, FLastPath;
+};
+
+// Moves the problems of the file at `path` to where lineNow tells that their line (0-based)
+// stands; those whose line is gone are dropped.
+template <typename LineNow>
+void MoveProblems(TProblemList& problems, const QString& path, const LineNow& lineNow)
+{
+    TProblemPaths paths;
+    TProblemList kept;
+    for (TProblem problem : std::as_const(problems)) {
+        if (problem.line > 0 && paths.Of(problem.file) == path) {
+            const int line = lineNow(problem.line - 1);
+            if (line == kGone)
+                continue;
+            problem.line = line + 1;
+        }
+        kept.append(problem);
+    }
+    problems = kept;
+}
+
+// Where the lines of an opened include's file, as last saved or loaded, stand in its tab. The
+// checks read the file, so their problems name its lines, while the tab may hold changes that
+// are not saved. Belongs to the include's document and goes with it.
+class TSavedLines final : public QObject {
+public:
+    explicit TSavedLines(TInnoScript& document)
+        : QObject(&document)
+    {
+        setObjectName(Name());
+        Reset(document.Script().count());
+        connect(&document, &TInnoScript::OnContentsChange, this,
+                [this](int first, int removed, int added) { Follow(first, removed, added); });
+    }
+
+    // The one of the document; nullptr when it has none.
+    static TSavedLines* Of(const TInnoScript& document)
+    {
+        return static_cast<TSavedLines*>(document.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The document is the file now: each of its lines is its own.
+    void Reset(int count)
+    {
+        FNow.resize(size_t(count));
+        std::iota(FNow.begin(), FNow.end(), 0);
+    }
+
+    // The document's line (0-based) that the file's line is; kGone when it is none any more.
+    int Now(int line) const { return line >= 0 && line < int(FNow.size()) ? FNow[size_t(line)] : kGone; }
+
+private:
+    static QString Name() { return QStringLiteral("SavedLines"); }
+
+    void Follow(int first, int removed, int added)
+    {
+        for (int& line : FNow)
+            line = LineAfter(line, first, removed, added);
+    }
+
+    std::vector<int> FNow; // by the file's line
+};
+
+// Marks the problems of the include's file in its tab, on the lines they stand on by now.
+void MarkInclude(QsciScintilla* editor, const TIncludeDocument& include, const TProblemList& problems,
+                 TProblemPaths& paths)
+{
+    const QString path = QFileInfo(include.Filename()).absoluteFilePath();
+    const TScriptLines& lines = include.Document().Script();
+    TSavedLines* saved = TSavedLines::Of(include.Document());
+    if (saved && !include.Changed())
+        saved->Reset(lines.count()); // the changes were undone: the text is the file's again
+    TWanted wanted;
+    for (const TProblem& problem : problems) {
+        if (problem.file.isEmpty() || problem.line <= 0 || paths.Of(problem.file) != path)
+            continue;
+        const int line = saved ? saved->Now(problem.line - 1) : problem.line - 1;
+        if (line >= 0 && line < lines.count())
+            Want(wanted, editor, line, lines.at(line), problem);
+    }
+    Apply(editor, std::move(wanted));
+}
+
+} // namespace
 
 TLiveChecks::TLiveChecks(TScriptSession& session, const TCatalogueHolder& catalogue, std::function<QString()> compilerDir,
                          std::function<bool()> compilerCheck, QsciScintilla* scriptEditor, QsciScintilla* codeEditor,
@@ -60,9 +177,28 @@
     connect(&session, &TScriptSession::Opened, this, everything);
     connect(&session, &TScriptSession::Reloaded, this, everything);
     connect(&session, &TScriptSession::Saved, this, everything);
-    connect(&session, &TScriptSession::IncludeSaved, this, everything);
+    // An include's file and its tab are the same again. The problems known so far name the lines
+    // of the file before: they move to where those stand now, until the new checks tell theirs.
+    const auto includeIsFile = [this, everything](TIncludeDocument* include) {
+        if (TSavedLines* saved = TSavedLines::Of(include->Document())) {
+            const QString path = QFileInfo(include->Filename()).absoluteFilePath();
+            for (TProblemList* problems : {&FLocal, &FCompilerProblems, &FProblems})
+                MoveProblems(*problems, path, [saved](int line) { return saved->Now(line); });
+            saved->Reset(include->Document().Script().count());
+        }
+        FCompiler->Cancel(); // it may have read the file before
+        everything();
+    };
+    connect(&session, &TScriptSession::IncludeSaved, this, includeIsFile);
     // The include's tab has its editor by now (the tabs hear of it first).
-    connect(&session, &TScriptSession::IncludeOpened, this, [this] { Mark(); });
+    connect(&session, &TScriptSession::IncludeOpened, this, [this, includeIsFile](TIncludeDocument* include) {
+        TInnoScript& document = include->Document();
+        if (!TSavedLines::Of(document)) {
+            new TSavedLines(document); // the document's
+            connect(&document, &TInnoScript::OnReloadEnd, this, [include, includeIsFile] { includeIsFile(include); });
+        }
+        Mark();
+    });
     connect(&catalogue, &TCatalogueHolder::Loaded, this, [this] { CheckSoon(0); });
 }
 
@@ -123,25 +259,11 @@
     // edit are followed together, so which file a problem is in is asked once per edit, not once
     // per changed line.
     const QString script = QFileInfo(FSession.Document().Filename()).absoluteFilePath();
-    TProblemList kept;
-    for (TProblem problem : std::as_const(FCompilerProblems)) {
-        if (QFileInfo(problem.file).absoluteFilePath() == script) {
-            bool gone = false;
-            for (const TLineChange& change : FChangesToFollow) {
-                if (problem.line <= change.first)
-                    continue;
-                if (problem.line <= change.first + change.removed) {
-                    gone = true;
-                    break;
-                }
-                problem.line += change.added - change.removed;
-            }
-            if (gone)
-                continue;
-        }
-        kept.append(problem);
-    }
-    FCompilerProblems = kept;
+    MoveProblems(FCompilerProblems, script, [this](int line) {
+        for (const TLineChange& change : FChangesToFollow)
+            line = LineAfter(line, change.first, change.removed, change.added);
+        return line;
+    });
     FChangesToFollow.clear();
 }
 
@@ -274,18 +396,10 @@
     QHash<int, int> shownLine;
     for (int i = 0; i < view.Count(); ++i)
         shownLine.insert(view.DocumentLine(i), i);
-    // Problems mostly name one file after another of the same: its path is worked out once.
-    QString lastFile, lastPath;
-    const auto pathOf = [&lastFile, &lastPath](const QString& file) -> const QString& {
-        if (file != lastFile) {
-            lastFile = file;
-            lastPath = QFileInfo(file).absoluteFilePath();
-        }
-        return lastPath;
-    };
+    TProblemPaths paths;
     TWanted inScript, inCode;
     for (const TProblem& problem : std::as_const(FProblems)) {
-        if (!problem.file.isEmpty() && pathOf(problem.file) != script)
+        if (!problem.file.isEmpty() && paths.Of(problem.file) != script)
             continue; // an include's
         const int line = problem.line - 1;
         if (line < 0 || line >= document.Script().count())
@@ -305,13 +419,6 @@
         if (!editor)
             continue;
         PrepareIndicators(editor);
-        const QString file = QFileInfo(include->Filename()).absoluteFilePath();
-        const TScriptLines& lines = include->Document().Script();
-        TWanted wanted;
-        for (const TProblem& problem : std::as_const(FProblems)) {
-            if (!problem.file.isEmpty() && problem.line > 0 && problem.line <= lines.count() && pathOf(problem.file) == file)
-                Want(wanted, editor, problem.line - 1, lines.at(problem.line - 1), problem);
-        }
-        Apply(editor, std::move(wanted));
-    }
-}
+        MarkInclude(editor, *include, FProblems, paths);
+    }
+}
